The wave mixer tests check fades too thinly. After opening, the first block of the fade-in is checked sample by sample, but the rest at only three points. The fade-out is checked at a handful of samples. No test listens to a channel restart, a restart of everything, a volume change under a playing sound, or a loop that survives closing and reopening the output. A jump or a wrong level there would go unnoticed. Check the opening fade at every sample until it has settled, tighten the fade-out checks, and cover those four situations through the played samples.

The mixer changes loudness through ramped gains, and a fault in a ramp is heard as a click or a jump. A test for that has to look at the samples between the endpoints, and that is where these tests are weakest. They are strict about the first block after opening and about a few chosen positions later on, but large stretches of every fade are never compared with anything.

MasterFadesInFromSilenceAfterOpening shows this best. Its loop runs over the first B samples, which is 2048, and expects 20000 * (i * 3043 / 256) / 65536. After that it looks at sample B and at the two samples around the point where the gain reaches unity, 1417 samples into the third block. Suppose the gain stayed at 24344 for the whole second block and jumped to 48688 at the start of the third. Each sample of the second block would then be 7429, and the test would still pass.

The same formula covers the whole fade. Since 2048 * 3043 / 256 is exactly 24344, nothing is lost to rounding at a block boundary, so the gain i samples into the fade is i * 3043 / 256 across blocks too. It stops at 2 * B + 1417 samples, where the gain is unity. I put this into a fixture function, ExpectFadeIn, which takes the starting sample, the count and the unfaded sum of the sounds. It compares sample by sample and reports the index of a mismatch, as the present loop does.

With that, sample B + 256 is expected to be 8357, because the gain there is 27387. Today that sample is not looked at. Sample 2 * B + 1416 is expected to be exactly 19994, where the present check only asks for something below 20000. The sound has to be four blocks long instead of three so that the fourth block shows the level holding after the fade. I keep the three existing spot checks, because their literal numbers anchor the formula independently.

I write 3043 and 1417 as literals in the helper and do not use kGainRampStep. The header describes that constant as 0 to unity in 125 ms, and a test that computed its expectation from it would agree with any value someone put there. The current tests spell the number out for the same effect, and I want to keep that.

EightLoudSoundsUnderAMasterRampDoNotWrap can use the same function with a sum of 8 * 32767 and the clamp at 32767. At present it plays one block, so the gain never gets past the first third or so of its range. Over three blocks the product grows to 262136 * 65536, far beyond 32 bits, and the ramp ends inside the third block while all eight sounds are still playing. From the second block on, each expected sample is 32767, so a wrap in either the ramped or the settled part would show.

The fade-out needs more care. I know the gain exactly at multiples of 256 samples, where 3043 divides without a remainder, and the existing check at 4 * B + 256 confirms it. Between those points a falling gain may be rounded either way, and I do not want to pin a rounding choice that no test has fixed so far. So I check the exact level every 256 samples and require that the level never rises in between. At 5 * B + 1024, for example, the gain is 65536 - 12 * 3043 = 29020 and the sample should be 4428. I also check the whole queued block before the fade, not just its first sample.

The other ramps are those of a restart and of a volume change. The existing tests read currentGain and targetGain for these, or listen once the gain has settled, which says little about how a playing sound gets from one level to the other. I add ExpectRamp for them. It looks at four blocks, expects the first sample at the old level, the sample one block later strictly between the two levels, no movement backwards, and the last block entirely at the new level.

I considered using the exact formula for these too. For a restart of everything, though, I am only certain that the master gain starts again from 0. Whether the channel gains restart as well is probably not the case, but it still has to be checked in the mixer, and a listener does not depend on it. The looser shape holds either way and still fails on a click, on a level that dips back or on a fade that never completes. The exact rate stays pinned by the opening fade.

The position of each ramp follows from the queue. Four blocks circulate, so whatever is posted while the queue is full is first heard 4 * B samples later. In the restart tests I start loops and play one block, which leaves three silent blocks and one block of the loops queued. They must come out unfaded before the new sound rises. For the channel restart, a loop of 5000 runs on channel 2, so the mix goes from 15000 to 5000 at sample 4 * B and then climbs to 25000. The value 5000 there shows both that the old sound of channel 1 is gone and that channel 2 is untouched.

The volume test keeps 20000 on channel 1 and 5000 on channel 2. Halving channel 1 takes the sum from 25000 to 15000, and setting it back to kUnityGain takes it up again. At 3043 units per 256 samples the change of 0x8000 would take about one and a third blocks, so one block in is a sound place to demand an intermediate value, and the fourth block is safely settled. Running both directions in one test also exercises the falling branch of ExpectRamp.

For reopening, the disable test already states that the loop is still held after closing, and its comment says it waits for the next opening. Nothing then opens the output. The new test does so and expects a full fade-in of the loop from silence. I use a constant level because the phase at which the loop resumes is not something I want to fix here. The seven blocks played before the check for closing are the same count that the disable test asserts.

PostLevel is a small convenience for these tests: it posts a constant sound and releases the test's own reference. I use it where the sound's length changes anyway and in the new tests, and leave the setup of the other tests alone. The file already calls std::min, and std::is_sorted and std::greater come in now, so I include algorithm and functional directly. No expectation is loosened. Each is either derived from numbers that the tests already assert or kept to the shape that the header's ramp description implies.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "audio/wave_mixer.h"
@@ -42,6 +45,41 @@
     {
         EXPECT_LE(from + count, played.size());
         return std::vector<int16_t>(played.begin() + from, played.begin() + from + count);
+    }
+
+    // From sample `from` on, sounds adding up to `sum` fade in from silence:
+    // 3043 gain units per 256 samples, unity 1417 samples into the third block.
+    void ExpectFadeIn(size_t from, uint32_t count, int64_t sum)
+    {
+        ASSERT_LE(from + count, played.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            int64_t gain = i < 2 * B + 1417 ? int64_t(i) * 3043 / 256 : 65536;
+            ASSERT_EQ(played[from + i], std::min<int64_t>(32767, sum * gain / 65536)) << i;
+        }
+    }
+
+    // The four blocks from sample `from` on go from one level to the other:
+    // still on the way after a block, never turning back, settled in the last.
+    void ExpectRamp(size_t from, int16_t first, int16_t last)
+    {
+        std::vector<int16_t> ramp = Played(from, 4 * B);
+        EXPECT_EQ(ramp[0], first);
+        EXPECT_GT(ramp[B], std::min(first, last));
+        EXPECT_LT(ramp[B], std::max(first, last));
+        if (first < last) {
+            EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
+        } else {
+            EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end(), std::greater<int16_t>()));
+        }
+        EXPECT_EQ(Played(from + 3 * B, B), std::vector<int16_t>(B, last));
+    }
+
+    // Posts a sound of one constant level; the mixer holds its only reference.
+    void PostLevel(int16_t level, uint32_t count, uint32_t flags)
+    {
+        CSoundData* sound = MakeSound(std::vector<int16_t>(count, level));
+        Post(sound, flags);
+        sound->Release();
     }
 
     void Post(CSoundData* sound, uint32_t flags)
@@ -132,15 +170,10 @@
 
 TEST_F(WaveMixer, MasterFadesInFromSilenceAfterOpening)
 {
-    CSoundData* sound = MakeSound(std::vector<int16_t>(3 * B, 20000));
-    Post(sound, 1); // output closed: starts with the first block after opening
-    sound->Release();
+    PostLevel(20000, 4 * B, 1); // output closed: starts with the first block after opening
     thread.Send(WM_SOUND_ENABLE);
     PlayBlocks(4);
-    for (uint32_t i = 0; i < B; ++i) {
-        int64_t gain = i * 3043 / 256;
-        ASSERT_EQ(played[i], 20000 * gain / 65536) << i;
-    }
+    ExpectFadeIn(0, 4 * B, 20000);
     // Full-scale fade: 24344 up after one block, 48688 after two, unity 1417 samples into the third.
     EXPECT_EQ(played[B], 20000 * 24344 / 65536);
     EXPECT_EQ(played[2 * B + 1417], 20000);
@@ -149,19 +182,13 @@
 
 TEST_F(WaveMixer, EightLoudSoundsUnderAMasterRampDoNotWrap)
 {
-    for (int i = 0; i < 8; ++i) {
-        CSoundData* sound = MakeSound(std::vector<int16_t>(B, 32767));
-        Post(sound, 1 + i % 2);
-        sound->Release();
-    }
+    for (int i = 0; i < 8; ++i)
+        PostLevel(32767, 3 * B, 1 + i % 2);
     thread.Send(WM_SOUND_ENABLE);
-    PlayBlocks(1);
+    PlayBlocks(3); // the ramp ends within the third
     // 8 * 32767 * gain overflows 32 bits once the gain passes 8192.
     EXPECT_EQ(played[0], 0);
-    for (uint32_t i = 1; i < B; ++i) {
-        int64_t expected = std::min<int64_t>(32767, 8 * 32767LL * (i * 3043 / 256) / 65536);
-        ASSERT_EQ(played[i], expected) << i;
-    }
+    ExpectFadeIn(0, 3 * B, 8 * 32767LL);
 }
 
 TEST_F(WaveMixer, EightSoundsAtMostAndRestartsFreeTheirChannel)
@@ -204,6 +231,34 @@
     empty->Release();
 }
 
+TEST_F(WaveMixer, RestartingEverythingFadesTheNextSoundIn)
+{
+    OpenAndSettle();
+    PostLevel(10000, 500, 2 | SOUND_LOOP);
+    PlayBlocks(1); // the loop's first block joins the queue behind three silent ones
+    played.clear();
+    Post(nullptr, SOUND_RESTART_CHANNEL);
+    PostLevel(20000, 4 * B, 1);
+    PlayBlocks(8);
+    // What was queued before the restart plays out unfaded.
+    EXPECT_EQ(Played(0, 3 * B), std::vector<int16_t>(3 * B, 0));
+    EXPECT_EQ(Played(3 * B, B), std::vector<int16_t>(B, 10000));
+    ExpectRamp(4 * B, 0, 20000);
+}
+
+TEST_F(WaveMixer, RestartedChannelFadesInWhileTheOtherPlaysOn)
+{
+    OpenAndSettle();
+    PostLevel(10000, 500, 1 | SOUND_LOOP);
+    PostLevel(5000, 500, 2 | SOUND_LOOP);
+    PlayBlocks(1);
+    played.clear();
+    PostLevel(20000, 4 * B, 1 | SOUND_RESTART_CHANNEL);
+    PlayBlocks(8);
+    EXPECT_EQ(Played(3 * B, B), std::vector<int16_t>(B, 15000));
+    ExpectRamp(4 * B, 5000, 25000); // channel 2 alone, then the new sound over it
+}
+
 TEST_F(WaveMixer, DisableFadesOutThenClosesWhenTheLastBlockReturns)
 {
     OpenAndSettle();
@@ -227,8 +282,30 @@
     EXPECT_EQ(played[4 * B + 256], 10000 * (65536 - 3043) / 65536);
     EXPECT_EQ(played[5 * B], 10000 * 41192 / 65536);
     EXPECT_EQ(played[6 * B], 10000 * 16848 / 65536);
+    EXPECT_EQ(Played(3 * B, B), std::vector<int16_t>(B, 10000)); // queued before the fade
+    // The gain is a whole number every 256 samples; in between the level only falls.
+    for (uint32_t i = 0; i < 2 * B + 1417; i += 256)
+        ASSERT_EQ(played[4 * B + i], 10000 * int64_t(65536 - i / 256 * 3043) / 65536) << i;
+    EXPECT_TRUE(std::is_sorted(played.begin() + 4 * B, played.end(), std::greater<int16_t>()));
     EXPECT_EQ(Played(6 * B + 1417, B - 1417), std::vector<int16_t>(B - 1417, 0));
     EXPECT_EQ(mixer.soundCount, 1u); // the loop waits for the next opening
+}
+
+TEST_F(WaveMixer, LoopFadesInFromSilenceWhenTheOutputReopens)
+{
+    OpenAndSettle();
+    PostLevel(10000, 500, 1 | SOUND_LOOP);
+    PlayBlocks(1);
+    thread.Send(WM_SOUND_DISABLE);
+    PlayBlocks(7); // four queued blocks and three fading ones
+    ASSERT_FALSE(ManualWaveOutIsOpen());
+    played.clear();
+
+    thread.Send(WM_SOUND_ENABLE);
+    ASSERT_TRUE(mixer.active);
+    PlayBlocks(4);
+    ExpectFadeIn(0, 4 * B, 10000);
+    EXPECT_EQ(mixer.soundCount, 1u);
 }
 
 TEST_F(WaveMixer, StartsPlaceSoundsBehindThePlayingSampleWhenTheQueueRunsLow)
@@ -294,6 +371,26 @@
     EXPECT_EQ(played[4 * B], 10000);
 }
 
+TEST_F(WaveMixer, VolumeChangesReachAPlayingSoundAsARamp)
+{
+    OpenAndSettle();
+    PostLevel(20000, 500, 1 | SOUND_LOOP);
+    PostLevel(5000, 500, 2 | SOUND_LOOP);
+    PlayBlocks(5); // both loops fill the whole queue
+    played.clear();
+
+    thread.Send(WM_SOUND_VOLUME, 1, 0x8000);
+    PlayBlocks(8);
+    EXPECT_EQ(Played(0, 4 * B), std::vector<int16_t>(4 * B, 25000));
+    ExpectRamp(4 * B, 25000, 15000); // channel 2 keeps its 5000
+    played.clear();
+
+    thread.Send(WM_SOUND_VOLUME, 1, kUnityGain);
+    PlayBlocks(8);
+    EXPECT_EQ(Played(0, 4 * B), std::vector<int16_t>(4 * B, 15000));
+    ExpectRamp(4 * B, 15000, 25000);
+}
+
 TEST_F(WaveMixer, ADeviceThatTakesNoBlocksStillClosesOnDisable)
 {
     OpenAndSettle();
